When a terminal test fails, the dump in its message shows only the screen and the cursor position. It should also say whether the program has ended and how, or whether it is still running and blocked on input, along with the unread input, the bell count and the cursor's visibility, so that failures can be told apart.

At present dump() writes a header with the cursor's row and column, followed by the numbered rows, and stops there. That is too little for the place where it is used. The tests append it to failed waits such as waitfor, waitbells and waitidle, and waituntil returns false both when the time runs out and when the program has ended. A program that crashed early and one that hangs can therefore leave exactly the same message.

Take a blank terminal with the cursor at home. Today the text starts with "screen (cursor at row 1, column 1):" and lists empty rows, whether the program died or is stuck. With the change, the same rows are followed by a line starting "program: ended: " plus the text of ending::describe() in the first case. In the second case the line reads, for process 4711, "program: process 4711 still running, not blocked waiting for input". The last line could then be "unread input: 1 bytes, bells: 0, cursor visible", which shows that a typed key was never read.

I append this after the rows and leave the header and the rows as they are, so a reader, or a check that searches the dump for them, still finds them. The program's state needs three cases, so it goes into a small helper beside the other text helpers, built on blockedoninput and describe(). dump() is const while running() is not, so the helper takes child_ and last_ directly. dump() should not reap the child itself, because a failure message must not change the terminal it describes.

It follows that a program which ended after the last wait is still reported as running. That is acceptable, since the dump normally comes right after a wait. Before any start, child_ is -1 and the line says "none started". The unread count is what unreadinput() returns, and on Linux that leaves out an unfinished line in canonical mode. A test should pin down the state line before a start, during a wait for input and after waitend.

@@ -49,6 +49,16 @@
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
     out += utf8(cell.chars[i]);
   return out;
+}
+
+// What is known of the program started last, for failure messages: `last` is its ending as far as
+// a wait has seen it.
+std::string programstate(pid_t child, const ending& last) {
+  if (child <= 0) return "none started";
+  if (last.ended) return "ended: " + last.describe();
+  std::string state = "process " + std::to_string(child) + " still running, ";
+  state += blockedoninput(child) ? "blocked waiting for input" : "not blocked waiting for input";
+  return state;
 }
 
 std::string trimmed(std::string text) {
@@ -314,6 +324,11 @@
   std::ostringstream out;
   out << "screen (cursor at row " << cursor().row << ", column " << cursor().column << "):\n";
   for (int r = 1; r <= rows_; ++r) out << (r < 10 ? " " : "") << r << "|" << row(r) << "\n";
+  // Then what the rows cannot tell: whether the program still runs or how it ended, whether
+  // typed keys are left unread, how often the bell sounded, and whether the cursor shows.
+  out << "program: " << programstate(child_, last_) << "\n";
+  out << "unread input: " << unreadinput() << " bytes, bells: " << bells_ << ", cursor "
+      << (cursorvisible_ ? "visible" : "hidden") << "\n";
   return out.str();
 }
 
